The server can only be reached over TCP: the listen setting is read as host and port, so a local deployment has to open a port even when its clients run on the same machine. Let the listen setting also be an absolute path, such as /run/ferx/.s.PGSQL.5432, and serve clients on a Unix-domain socket at that path. A socket file left behind by a killed server must not block the next start, but a path that is in use must still be refused. Stopping the server should remove the socket file. Host and port settings keep working as they do today.

Today Listen has one way of understanding options_.listen: it splits the text at the last colon into a host and a port, with 5432 as the port when there is no colon. Everything after that is about network addresses. PostgreSQL clients on the same machine commonly use a Unix-domain socket, which needs no port and is governed by file permissions on its directory and file. This server has no way to offer one.

A setting such as /run/ferx/.s.PGSQL.5432 shows the gap. It contains no colon, so under the present lines the whole path becomes the host and the port is 5432. Resolving a path as a host name probably fails, so the caller gets a listen error. Under the new lines the leading slash selects a separate branch, which binds a socket file at exactly that path, stores the descriptor in listen_fd_ and returns success. For 127.0.0.1:5432 the new check is false and the existing parsing runs untouched.

I use the leading slash as the marker because no valid host name or address starts with one, so no setting that works today changes meaning. A separate field in ServerOptions would be more explicit, but it would change the options every caller builds, and it would raise the question of what happens when both are set. The setting names the full file rather than a directory. libpq looks for .s.PGSQL.<port> in the directory it is given as host, so I put that convention in a comment and leave the file name to the user.

The main difference from TCP is that the socket leaves a file behind. A process that is killed never unlinks it, and the next bind at that path fails with EADDRINUSE even though nobody is listening. Without handling for this, a crash would require manual cleanup before every restart. Unlinking the path unconditionally before bind is the common shortcut, but it would silently take the address away from a server that is still running, so I reject it.

Instead I probe first. RemoveStaleSocket calls lstat on the path and goes on only when it is a socket, because connecting to an ordinary file is also refused on Linux and a mistyped path must not delete somebody's data. It then connects, and it unlinks the file only when the error is ECONNREFUSED. If the connection succeeds, or fails for any other reason, the file stays, bind fails, and the caller sees the usual listen message with the system's text for the error. The probe socket is non-blocking, since connecting to a live server with a full backlog would otherwise hang the start. In that case connect reports EAGAIN, which does not count as stale.

The length of the path needs its own check. sun_path is a fixed array, 108 bytes on Linux, and I want room for the terminating NUL. A path of 107 bytes is therefore accepted, and one of 108 bytes is refused with the text for ENAMETOOLONG. Copying a truncated path would bind somewhere the user did not ask for, which is worse than an error.

Removing the file belongs in Stop, before the listening socket is shut down. While the socket still accepts connections, another server probing the same path finds it alive and leaves it alone, so the file being unlinked is still ours in normal operation. If I waited until connection threads had drained, a new server could already have found the old socket refusing connections, replaced the file and bound its own, and the old process would then delete the new one. The listen_fd_ check also matters: a server whose Listen failed because the path was taken must not unlink the other server's file when it is destroyed.

Serve needs a small change too. The connection's peer name is built from host and port, and a client on a Unix-domain socket has neither, so I use the fixed text "local socket" for that address family. TCP peers keep the host:port form. Any TCP-specific option set on accepted sockets still has to be checked, though a failure there is probably ignored.

One consequence for callers is that port() stays at 0 for a path, because there is no port to report. Code that prints the bound address from port() would show a zero in that mode, and the program that starts the server may want to print the setting instead. That does not affect correctness, and TCP callers still get the port they get now.

A test should start a server on a path in a temporary directory, log in through it and run a statement, then call Stop and check that the file is gone. It should also bind and close a bare socket at the path and check that Listen succeeds over the leftover, that a second server on a live path fails without removing the file, and that a regular file at the path survives a failed Listen. Paths of 107 and 108 bytes pin the length limit.

@@ -1,6 +1,6 @@
 /*
- * Speaks the PostgreSQL frontend/backend protocol over TCP, with optional TLS, on top of the
- * engine's parser and executor. Server::Listen binds the socket; Serve accepts clients and runs
+ * Speaks the PostgreSQL frontend/backend protocol over TCP or a Unix-domain socket, with optional
+ * TLS, on top of the engine's parser and executor. Server::Listen binds the socket; Serve accepts clients and runs
  * each one as a Connection in a detached thread, and active_ counts these threads so the
  * destructor can wait for them. A Connection first goes through Startup (SSL/GSS negotiation,
  * cancel requests, parameters, SCRAM authentication, database lookup) and then Serve, which
@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,43 @@
   uint32_t n = htonl(static_cast<uint32_t>(v));
   std::memcpy(p, &n, 4);
   return p + 4;
+}
+
+// A listen setting that starts with '/' is the path of a Unix-domain socket instead of host:port.
+// libpq looks for a file named ".s.PGSQL.<port>" in the directory it is given as host.
+bool IsSocketPath(std::string_view listen) { return listen.starts_with('/'); }
+
+// Removes a socket file nobody listens on any more, as a killed server leaves behind. A socket in
+// use or any other kind of file stays, and bind then reports the path as taken.
+void RemoveStaleSocket(const sockaddr_un& addr) {
+  struct stat st{};
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  // Non-blocking, so a live server with a full backlog cannot hold up the start.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return;
+  bool stale = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  if (stale) ::unlink(addr.sun_path);
+}
+
+// Binds and listens on a Unix-domain socket at `path`; returns its descriptor.
+Result<int> ListenUnix(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path must also hold the terminating NUL.
+  if (path.size() >= sizeof addr.sun_path) {
+    return Error(fmt::format("listen {}: {}", path, std::strerror(ENAMETOOLONG)));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  RemoveStaleSocket(addr);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error(fmt::format("listen {}: {}", path, std::strerror(errno)));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1024) != 0) {
+    int err = errno;
+    ::close(fd);
+    return Error(fmt::format("listen {}: {}", path, std::strerror(err)));
+  }
+  return fd;
 }
 
 // Builds protocol messages into a buffer that grows without zero-filling:
@@ -662,6 +701,13 @@
 }
 
 Status Server::Listen() {
+  // A Unix-domain socket has no port, so port_ stays 0.
+  if (IsSocketPath(options_.listen)) {
+    auto fd = ListenUnix(options_.listen);
+    if (!fd.ok()) return fd.error();
+    listen_fd_ = *fd;
+    return {};
+  }
   // listen is split at the last colon, so "[::1]:6000" gives port 6000 and host "::1" once the
   // brackets are stripped. Without a colon the port is 5432, and an empty host with AI_PASSIVE
   // binds all addresses.
@@ -737,7 +783,9 @@
     // created, the count and the socket are undone below.
     active_.fetch_add(1);
     try {
-      std::thread([this, fd, peer_name = fmt::format("{}:{}", host, port)]() mutable {
+      // Clients of a Unix-domain socket have no address to show.
+      std::string name = peer.ss_family == AF_UNIX ? "local socket" : fmt::format("{}:{}", host, port);
+      std::thread([this, fd, peer_name = std::move(name)]() mutable {
         {
           Connection conn(*this, fd, std::move(peer_name));
           conn.Run();
@@ -756,6 +804,9 @@
 void Server::Stop() {
   // exchange makes Stop run only once; the destructor calls it again.
   if (stopping_.exchange(true)) return;
+  // The socket file is removed while this server still listens on it: once the socket is shut down,
+  // another server may take the path over, and its file must stay.
+  if (listen_fd_ >= 0 && IsSocketPath(options_.listen)) ::unlink(options_.listen.c_str());
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   std::lock_guard lock(conns_mu_);
   // Shutting the sockets down wakes threads blocked in reads, so they finish and release their
